The test for loading a profile file, by command line or from the Read-from-file page, runs the refused files, the odd values, the good file and the file with extra bytes as one case. One failed assertion therefore hides everything after it. It also tries no file that carries the right marker but stops before the record is complete, which is what an interrupted copy leaves behind. We want separately named results for these situations at both entry points, coverage of cut-short files, and proof that a refusal neither blocks a later good load nor disturbs a profile already loaded. Existing checks must stay as strict.

The present RefusesWhatIsNoProfileAndHandsOverWhatIs does four jobs in one body. It loops over three files that must be refused, then loads a marked record filled with 0x33, then a default profile, then the same profile with two bytes appended. All of that runs once per door, so a test report has only two names for everything that can go wrong with a file.

The structure costs information exactly when it is needed. Inside the loop stands ASSERT_EQ(messages.size(), 1), which returns from the whole test body when it fails. If wrong.CFG produced two messages, missing.CFG and the name with control bytes would not be tried, and neither would any of the loads that have to succeed. Whoever reads that failure cannot tell whether loading is broken altogether or only one refusal is too talkative.

The second weakness is in the choice of refused files. The loop has a record whose ninth marker byte is replaced by 'X', a file that does not exist, and a path with control bytes that is never written. The first is complete but wrongly marked, and the other two cannot be opened. Nothing has a correct marker and too few bytes, although that is the likeliest damage to a real profile: a copy that stopped or a disk that filled up. A loader that checked the marker and then read whatever was there would pass the loop as it stands.

Take a marked record filled with 7 and cut to 2927 bytes, one short of the 2928 that the comment on the longer file gives for a profile. Under the present lines this input is never tried, so a load that copied 2927 bytes over the working profile and handed over would go unnoticed. Under the new lines the same file goes through load, and the test then demands an untouched profile, no screen call, an unchanged page and exactly one message containing cut.CFG.

I choose five lengths, each for its own reason. Zero is the empty file. Eight bytes hold the visible characters of the marker without its closing NUL, and nine hold the whole marker and nothing else, so these two sit on either side of the marker check. Half the record, 1464 bytes, stands for an ordinary interrupted copy, and 2927 catches a length comparison that is off by one.

That these files are refused, and with a message that names them, rests on the loader, which this test only reaches through the wizard. The wizard's own description says that a refused file is reported and the wizard stays, and a record with missing bytes can hardly count as a profile, so refusal is probably what happens today. It still has to be checked by running the new case against both doors. I deliberately do not expect a particular wording for the short file, only its name, because the wording is not something I can derive here.

For the refusals I put the expectations into one helper, expectRefused, instead of repeating the loop body. It takes over the checks on the profile, the single message and the escaped file name. An ASSERT in a helper ends only the helper, so the loop goes on to the next path, and a failure for one file no longer silences the others. The count assertion now also prints the path, because the line number alone does not say which file was being loaded.

The page check needs care. The loop compares onProfilePage() with !GetParam(), which is right as long as no good load has happened. I also want to use the helper after a hand-over, where the expectation I can defend is that a refusal leaves the page where it was. So the helper compares with the page before the load, and the fixture's SetUp asserts once that the starting page is the one belonging to the door. For the three original files the two together demand what the old comparison demands.

SetUp is also the right home for the preparation that the one large test does at its start. It calls WizardTest::SetUp first, since the hooks and the recording screen are installed there, then goes to the profile page for the page door, and finally fills the working profile with 0x5a. The fill comes last, so nothing that happens on the way to the page can weaken it. Every load case then starts from a pattern that makes a stray write visible, including the cases that are expected to succeed.

The screen record needs the same treatment as the messages. At present load clears only messages, and the test calls screen.clear() by hand before the second and third successful loads. With load clearing both, each comparison with kHandOver and each check for an empty call list refers to one load alone. The old check for no screen calls stands after the loop and covers the three refusals together, whereas in the helper it holds for each refusal, which is at least as strict.

Splitting has one price: the old body also shows, by its order, that a good file loads after several refused ones. Separate fixtures would lose that, so I keep it as a case of its own. It refuses a cut file, loads a good one with the full hand-over and no message, and then refuses the cut file again. The last step is new. The working profile at that moment is the stored one, and the cut file is filled with 7, so a partial overwrite would differ from it.

With values, that sequence reads as follows. After SetUp the profile is all 0x5a, and it must still be so after the first cut.CFG. After good.CFG it must equal the stored record byte for byte, and after the second cut.CFG it must still equal the stored record. In the present test no refused file follows a good one, so losing a loaded profile to a later damaged file is not covered at all.

I considered making the kind of file a second test parameter next to the door. That would give a name per file, but the successful loads differ in what they expect: a warning, a remembered path, or a remark about the bytes left out. A table would need optional fields for each of these and would be harder to read than a few short tests. Simply adding cut files to the existing loop would be smaller still, but it would leave the abort problem in place and make it worse with every further path.

The remaining cases keep their assertions unchanged: the warning for odd values, the remembered path after loading the name with a non-ASCII character, and the text about the two extra bytes. The default profile they share is built by storedProfile, with the same false and true arguments as before. The one thing that changes for someone running the suite is the names, since the old single name gives way to six, each still run for both doors. A filter that spells out the old name would have to be adapted, while one on WizardFileLoad continues to match.

@@ -197,11 +197,22 @@
 // or missing file is told and changes nothing, a good one goes to the editor.
 class WizardFileLoad : public WizardTest, public ::testing::WithParamInterface<bool> {
 protected:
+    // Only the page door needs the profile page. The command-line door loads from the first page.
+    void SetUp() override
+    {
+        WizardTest::SetUp();
+        if (!GetParam())
+            toProfilePage(TfMain::psReadFile);
+        ASSERT_EQ(wizard.onProfilePage(), !GetParam());
+        // Filling with 0x5a makes any byte a refused load might write visible.
+        std::memset(&ctx.workingProfile, 0x5a, sizeof ctx.workingProfile);
+    }
     // The parameter picks the door. True gives the command-line path, passed in the local 8-bit
     // file name encoding. False presses Next on the Read-from-file page, with the chooser
-    // returning path. Messages are cleared so each load is counted alone.
+    // returning path. Messages and screen calls are cleared so each load is counted alone.
     void load(const QString& path)
     {
+        screen.clear();
         chosenFile = path;
         messages.clear();
         if (GetParam())
@@ -209,40 +220,61 @@
         else
             wizard.btnNextClick();
     }
+    // A refused load must leave the page, the profile and the screen as they were and tell exactly
+    // one message that names the file. A failure ends only this helper, so the next file is still
+    // tried.
+    void expectRefused(const QString& path)
+    {
+        const TaProfile before = ctx.workingProfile;
+        const bool onPage = wizard.onProfilePage();
+        load(path);
+        EXPECT_EQ(wizard.onProfilePage(), onPage);
+        EXPECT_TRUE(profileIs(before)) << path.toStdString();
+        EXPECT_TRUE(screen.calls().empty()) << path.toStdString();
+        ASSERT_EQ(messages.size(), 1) << path.toStdString();
+        // The expected file name in the message: ESC becomes \x1b, the newline \x0a, and U+009B
+        // its two UTF-8 bytes \xc2\x9b.
+        const QString name = QFileInfo(path).fileName().replace(QChar(0x1b), "\\x1b").replace('\n', "\\x0a").replace(
+            QChar(0x9b), "\\xc2\\x9b");
+        EXPECT_TRUE(messages.first().contains(name)) << messages.first().toStdString();
+    }
+    // A profile whose values the TA takes, so that loading it brings no warning.
+    static TaProfile storedProfile()
+    {
+        TaProfile p{};
+        buildDefaultProfile(p, false, true);
+        return p;
+    }
 };
 
-TEST_P(WizardFileLoad, RefusesWhatIsNoProfileAndHandsOverWhatIs)
-{
-    // Filling with 0x5a makes any byte a refused load might write visible.
-    std::memset(&ctx.workingProfile, 0x5a, sizeof ctx.workingProfile);
-    const TaProfile before = ctx.workingProfile;
+TEST_P(WizardFileLoad, RefusesWhatIsNoProfile)
+{
     // A record marked like a good one, but with the marker's ninth byte, its NUL, replaced, so it
     // no longer matches.
     TaProfile wrong = markedProfile(7);
     wrong.magic[8] = 'X';
-    // Only the page door needs the profile page. The command-line door loads from the first page,
-    // which is why the page check expects !GetParam().
-    if (!GetParam())
-        toProfilePage(TfMain::psReadFile);
     // A name with control bytes is shown with them escaped.
     for (const QString& path : {writeFile("wrong.CFG", wrong), dir.filePath("missing.CFG"),
                                 dir.filePath(QStringLiteral("\x1b[2J\n") + QChar(0x9b) + QStringLiteral(".CFG"))}) {
-        // Each failing load must leave the page and profile as they were and tell exactly one
-        // message that names the file.
-        load(path);
-        EXPECT_EQ(wizard.onProfilePage(), !GetParam());
-        EXPECT_TRUE(profileIs(before)) << path.toStdString();
-        ASSERT_EQ(messages.size(), 1);
-        // The expected file name in the message: ESC becomes \x1b, the newline \x0a, and U+009B
-        // its two UTF-8 bytes \xc2\x9b.
-        const QString name = QFileInfo(path).fileName().replace(QChar(0x1b), "\\x1b").replace('\n', "\\x0a").replace(
-            QChar(0x9b), "\\xc2\\x9b");
-        EXPECT_TRUE(messages.first().contains(name))
-            << messages.first().toStdString();
-    }
-    EXPECT_TRUE(screen.calls().empty());
-
-    // A profile whose values the TA does not take loads all the same, with a warning.
+        expectRefused(path);
+    }
+}
+
+// What an interrupted copy leaves: nothing, the marker without its NUL, the marker alone, half the
+// record, and all but its last byte.
+TEST_P(WizardFileLoad, RefusesAProfileCutShort)
+{
+    const TaProfile whole = markedProfile(7);
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{8}, std::size_t{9}, sizeof whole / 2, sizeof whole - 1}) {
+        SCOPED_TRACE(size);
+        expectRefused(writeFile("cut.CFG", whole, size));
+    }
+}
+
+// A profile whose values the TA does not take loads all the same, with a warning.
+TEST_P(WizardFileLoad, TakesOddValuesWithAWarning)
+{
     const TaProfile odd = markedProfile(0x33);
     // A record with the marker but every other byte 0x33 is still taken, hands over, and warns
     // once.
@@ -251,10 +283,11 @@
     EXPECT_EQ(screen.calls(), kHandOver);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.first().contains(QStringLiteral("holds values the TA does not take")));
-
-    TaProfile stored{};
-    buildDefaultProfile(stored, false, true);
-    screen.clear();
+}
+
+TEST_P(WizardFileLoad, HandsOverAGoodFileAndKeepsItsPath)
+{
+    const TaProfile stored = storedProfile();
     // A file name holding a non-ASCII character must load as well as a plain one.
     load(writeFile("good \xe9.CFG", stored));
     EXPECT_TRUE(profileIs(stored));
@@ -262,13 +295,30 @@
     // The wizard keeps the chosen path after a good load.
     EXPECT_EQ(wizard.dialogs().currentFile(), chosenFile); // for the editor's status line
     EXPECT_TRUE(messages.isEmpty());
-
-    // Bytes after the record (an editor's line end) are left out, with a word.
+}
+
+// A refused file does not stand in the way of a good one, and one refused after a good load leaves
+// the loaded profile alone.
+TEST_P(WizardFileLoad, GoesOnAfterARefusedFile)
+{
+    const TaProfile stored = storedProfile();
+    const QString cut = writeFile("cut.CFG", markedProfile(7), sizeof(TaProfile) - 1);
+    expectRefused(cut);
+    load(writeFile("good.CFG", stored));
+    EXPECT_TRUE(profileIs(stored));
+    EXPECT_EQ(screen.calls(), kHandOver);
+    EXPECT_TRUE(messages.isEmpty());
+    expectRefused(cut);
+}
+
+// Bytes after the record (an editor's line end) are left out, with a word.
+TEST_P(WizardFileLoad, LeavesOutWhatFollowsTheRecord)
+{
+    const TaProfile stored = storedProfile();
     const QString longer = writeFile("longer.CFG", stored);
     // Appends 2 bytes after a full record, so the file is 2 bytes longer than the 2928-byte
     // profile the message names.
     std::ofstream(longer.toStdString(), std::ios::binary | std::ios::app) << "\r\n";
-    screen.clear();
     load(longer);
     EXPECT_TRUE(profileIs(stored));
     EXPECT_EQ(screen.calls(), kHandOver);
